The tests for a needle in the file text and for a fragment in the entry point's hex text should handle long needles as well as short ones. Today their cost is only reasonable while the needle is short. With a long, repetitive needle over a long, repetitive text, such as a file with large runs of one byte, the work can grow with the product of both lengths. We want the cost to stay proportional to the text plus the needle, so that longer needles become practical. The answers must remain the same for every input, and short needles should keep their present speed.

`HexContains` and `FileContains` are both a single call of `std::string_view::find`, compared with `npos`. The comment in `FileContains` explains the choice: the standard search jumps with `memchr` from one candidate first byte to the next, and each candidate costs at most one needle's length. It then claims linear time only for the run's short needles. That restriction is accurate, and it is also the gap, because nothing in either function treats a longer needle differently.

The cause is that the search forgets what it has compared. When a candidate fails after many equal characters, the search moves on to the next possible first character and compares most of the same text again. This is harmless on varied data, where candidates fail early. It is costly where the text repeats one character and the needle begins with a long run of the same character, and padding in executables probably looks like that.

Take a needle of 99 `0` characters followed by one `1`, and a text of 1,000,000 `0` characters. Under the present lines each of the 999,901 possible starts is a candidate, and each comparison can run through 99 equal characters before the 100th differs, which makes roughly 99 million character comparisons. Under the new lines the first 99 characters match and the `1` fails against the text at index 99. The matched length then drops to 98, the same text character matches again, and the scan moves on. That is about two comparisons per text character, and the answer is still false.

The method that fits is a scan that never moves backward in the text, in the manner of Knuth, Morris and Pratt. `BorderLengths` computes, for every prefix of the needle, the longest shorter prefix that also ends it. After a mismatch, `ContainsLongNeedle` falls back to that length instead of returning to an earlier text position. Each matching character raises `matched` by one and each mismatch lowers it by at least one, so there cannot be more mismatches than matches. I also keep the advantage the existing comment values: whenever `matched` is 0, the scan calls `text.find` for the first character, so it still jumps over stretches that hold no candidate.

I considered a Boyer-Moore-Horspool searcher from the standard library, but the existing comment already finds it slower for short needles, and its worst case is also the product of the two lengths. The block search `FindFirstPattern` in `ByteSearch.h` is another candidate, but a `BytePattern` holds at most 16 bytes, so it cannot take the needles in question. Sending every needle through the new scan would be simpler, but it would allocate a table for each call and give up the standard search where its speed is documented. I therefore choose by length: `Contains` leaves needles of up to 64 characters to the standard search, where the cost per candidate has a small fixed bound, and gives longer ones to the new scan. The value 64 is a judgement, not a measurement.

Both public functions go through `Contains`, because they have the same weakness and should not differ in how they treat a long needle. Their signatures stay as they are, so `NeedleScanner`, which calls `FileContains` with its needle bytes, needs no change. The helpers sit in an unnamed namespace, and the only new dependency is `<vector>` for the table. That table needs one `std::size_t` per needle character, so the extra memory depends on the needle and not on the file.

The edge cases are mostly about length. An empty needle is short, so it still goes to `find` and is still found. A needle longer than the text fails the loop condition at once, because more characters are missing than the text has left. The same condition ends the scan as soon as the remaining text is too short to complete a match, and it also guarantees that `text[at]` is in bounds. Zero bytes need no special care, since both views carry their size and characters are compared directly.

The fallback must not skip an overlapping match. Take the same needle and a text of 100 `0` characters followed by `1`. The present search finds it at offset 1. In the new scan, the mismatch at index 99 lowers `matched` from 99 to 98, that character brings it back to 99, and the final `1` completes the needle, so the result is true as well.

Tests should pin down both sides of the length limit, with needles of 64 and 65 characters, each present and absent. For long needles they should cover a match at the start, a match at the very end, the overlapping case above, a needle one character longer than the text, and a needle containing zero bytes. Comparing the results with `std::string_view::find` on small repetitive inputs would be a good check of the fallback table. I would not assert on timing, because that would make the tests depend on the machine.

@@ -1,8 +1,58 @@
 #include "kestrune/detect/SignaturePatterns.h"
+
+#include <vector>
 
 #include "kestrune/search/ByteSearch.h"
 
 namespace kestrune {
+
+namespace {
+
+// The longest needle left to the standard search, which may compare a whole
+// needle at every position of the text.
+constexpr std::size_t kMaxShortNeedle = 64;
+
+// For each index i of the needle, the length of the longest prefix of the
+// needle that also ends at i, other than needle[0..i] itself.
+std::vector<std::size_t> BorderLengths(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (length > 0 && needle[i] != needle[length]) length = borders[length - 1];
+    if (needle[i] == needle[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt: never steps back in the text, so the cost is linear in
+// both lengths. Between candidates it jumps to the needle's next first byte.
+// The needle must not be empty.
+bool ContainsLongNeedle(std::string_view text, std::string_view needle) {
+  const std::vector<std::size_t> borders = BorderLengths(needle);
+  std::size_t at = 0;
+  std::size_t matched = 0;  // needle characters that end right before `at`
+  while (needle.size() - matched <= text.size() - at) {
+    if (matched == 0) {
+      at = text.find(needle.front(), at);
+      if (at == std::string_view::npos) return false;
+    }
+    if (text[at] == needle[matched]) {
+      ++at;
+      if (++matched == needle.size()) return true;
+    } else {
+      matched = borders[matched - 1];  // matched > 0: the jump lands on a match
+    }
+  }
+  return false;
+}
+
+bool Contains(std::string_view text, std::string_view needle) {
+  if (needle.size() > kMaxShortNeedle) return ContainsLongNeedle(text, needle);
+  return text.find(needle) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool MatchSignature(std::string_view entryHex, std::string_view pattern) {
   // Wildcard matching with one remembered "*": on a mismatch the last "*"
@@ -36,16 +86,16 @@
 }
 
 bool HexContains(std::string_view entryHex, std::string_view fragment) {
-  return entryHex.find(fragment) != std::string_view::npos;
+  return Contains(entryHex, fragment);
 }
 
 bool FileContains(std::string_view fileText, std::string_view needle) {
   // The standard search jumps with memchr from one candidate first byte to the
   // next: on packed and plain binaries it ran several times faster than a
   // Boyer-Moore-Horspool searcher for needles this short. Each candidate costs at
-  // most one needle's length, so for the run's short needles the scan stays
-  // linear in the file's size.
-  return fileText.find(needle) != std::string_view::npos;
+  // most one needle's length, so Contains uses it for short needles only; longer
+  // ones get a scan that stays linear in the file's size whatever their length.
+  return Contains(fileText, needle);
 }
 
 bool IsNumericText(std::string_view text) {
